updateConnect reports success, and leaves the state at connected, even when the link is dropped during the call that completes the connection and the socket is already gone. That case should count as a failed connect, so that the caller does not go on using a dead connection.

In state 1, once ConnectByName succeeds, updateConnect sets m_connected, calls EstablishConnection and makes one receiveDataLen call. Only a negative result from that call leads to state 3. The comment further down admits another outcome: receiveDataLen may return 0 after a disconnect that freed the socket. The present code reacts to this only by skipping ResetConnectPhase. It still stamps m_lastSendTime, sets m_connectState to 2 and returns true, so the caller is told that a connection without a socket is ready. The lobby code creates both a Connection and a ConnectionLobby, and whatever it sends after that true result probably goes nowhere.

A return value of 0 is ambiguous, because it also has to cover a healthy link on which nothing has arrived yet. Treating 0 as a failure would therefore reject normal connects. I could make receiveDataLen return a negative code for a closed link, but it is a virtual function with other callers, and they would see a different result too. The missing socket already separates the two cases, so I test m_socket right after the receive, in the same condition as the negative result. The order within the condition matters, since the receive is what may free the socket.

Suppose the server closes the link straight after accepting it, and receiveDataLen returns 0 with m_socket null. Today the state becomes 2 and the call returns true; with the new condition the state becomes 3 and the call returns false. If receiveDataLen returns 0 and the socket is still there, the state becomes 2 and the result is true, both now and afterwards. A result of -1 gives state 3 and false in both versions.

Past the new condition m_socket cannot be null, so ResetConnectPhase needs no test of its own, and the comment that explains that test goes away. m_lastSendTime is no longer stamped for a dropped link, which is right because there is nothing to keep alive. A test should use a server that accepts and closes at once, and expect updateConnect not to return true and getConnectState to end at 3. A second test with a silent server that stays open should still get true and state 2.

@@ -60,7 +60,8 @@
 
 // One step of the connect per call: state 0 creates the socket, 1 waits for the connection, 2 is
 // connected and 3 is failed. True is returned once, by the call that completes the connection.
-// States 2 and 3 do nothing and return false.
+// A link that is dropped again during that same call counts as failed: the state becomes 3 and the
+// result is false. States 2 and 3 do nothing and return false.
 bool Connection::updateConnect() {
     switch (m_connectState) {
     case 0:
@@ -89,17 +90,18 @@
         // m_connected is false and the handshake would be lost.
         m_connected = true;
         EstablishConnection();
-        // Also catches a handshake that could not be sent: the failed write has already called
-        // disconnect, and without a socket receiveDataLen returns -1.
-        if (receiveDataLen() < 0) {
+        // A negative result also covers a handshake that could not be sent: the failed write has
+        // already called disconnect, and without a socket receiveDataLen returns -1. A result of 0
+        // is ambiguous: either nothing has arrived yet, or the peer closed the link and disconnect
+        // freed the socket. Only the missing socket tells the second case apart, so it is tested
+        // after the receive.
+        if (receiveDataLen() < 0 || !m_socket) {
             m_connectState = 3;
             return false;
         }
         m_lastSendTime = QVXGetTime();
         m_connectState = 2;
-        // receiveDataLen may have returned 0 after a disconnect that freed the socket, hence the
-        // test.
-        if (m_socket) m_socket->ResetConnectPhase();
+        m_socket->ResetConnectPhase();
         return true;
     default:
         return false;
